The device-list lookup copies a member only when its value is a JSON string, so a device id given as a plain number, such as "did": 4711, is reported as not found. Firmware builders whose agent writes such ids need a build-time option that makes whole numbers readable as decimal text. An id that may have been rounded must not be returned, and default builds must behave as they do today.

copy_list_member asks string_member for the text of the requested member and returns 0 when it gets null. string_member gives null for a missing member and also for a value that is not a JSON string, so a number is indistinguishable from an absent member. For a record with "did": 4711 and the key "did", the present code returns 0 and leaves dst as it was, although the record does hold an id.

The public header promises that a member which is not a JSON string counts as absent, and callers may rely on that. I therefore cannot simply start accepting numbers. A preprocessor option that defaults to 0 keeps the promise for every build that does not ask for the difference, and the exported signatures stay as they are. The library already has a precedent for build settings of this kind in CJSON_NESTING_LIMIT. With SELVAR_WHOLE_NUMBER_MEMBERS set to 1, the same lookup writes "4711" and returns 1.

string_member returns a pointer to text that belongs to the tree, and a number has no such text, so the digits need a buffer of their own. A small array in copy_list_member is enough, because the longest accepted value, -9007199254740991, takes 17 characters plus the terminator. Printing the item through cJSON would allocate memory, and its general floating-point format can turn a large whole number into exponent notation, which is useless as an id. Formatting a long long with %lld avoids both problems. The result then goes through the existing copy_bounded call, so a short dst is handled as it is for strings.

The main risk is precision, because cJSON keeps a number as a double. An id written as 9007199254740993 is read as 9007199254740992, and returning that would name the wrong device. I accept only magnitudes up to 2^53 - 1 and treat anything larger as absent, which also rules out infinities before the conversion to long long. A value with a fraction, such as 1.5, stays absent too. The text comes from the value and not from its spelling, so 1e3 gives "1000". Strings are still tried first, so their results do not change when the option is on.

copy_list_member is shared with the chained lookups, which try the device list before the storage file. With the option on, a numeric "did" in the list is therefore used where the storage file's id is used today, and that is the intended effect. The header's sentence about non-string members then describes only the default build, so its documentation should probably mention the option later. A test built with the option should pin down 4711, the limit 9007199254740991, the refused 9007199254740992, and 1.5. The default build should keep returning 0 for 4711 with dst untouched.

@@ -9,7 +9,15 @@
 #include "mac_in_text.h"
 #include "selvar.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build option: with -DSELVAR_WHOLE_NUMBER_MEMBERS=1 a list member whose
+// value is a whole number is copied as its decimal digits. By default only
+// JSON strings are copied and any other value counts as absent.
+#ifndef SELVAR_WHOLE_NUMBER_MEMBERS
+#define SELVAR_WHOLE_NUMBER_MEMBERS 0
+#endif
 
 namespace selvar {
 namespace {
@@ -28,6 +36,23 @@
     return find_first_record(text, static_cast<std::size_t>(searched_to - text) + std::strlen(searched_to), mac);
 }
 
+#if SELVAR_WHOLE_NUMBER_MEMBERS
+// Writes the decimal digits of `item` into `text` when it is a whole JSON
+// number of at most 2^53 - 1 in magnitude; false for anything else. cJSON
+// keeps numbers as doubles: a larger one may have been rounded to its
+// neighbour, and a rounded id would name another device.
+bool print_whole_number(const cJSON *item, char *text, std::size_t size) {
+    constexpr double kLargestExact = 9007199254740991.0;
+    if (item == nullptr || (item->type & 0xFF) != cJSON_Number) return false;
+    const double number = item->valuedouble;
+    if (!(number >= -kLargestExact && number <= kLargestExact)) return false;
+    const long long whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number) return false;
+    std::snprintf(text, size, "%lld", whole);
+    return true;
+}
+#endif
+
 // The text of member `key` of `object`, or null when it is missing or not
 // a JSON string: a value without text is treated as absent.
 const char *string_member(const cJSON *object, const char *key) {
@@ -45,6 +70,10 @@
 
 int copy_list_member(ListRecord &list, const char *key, char *dst, int len) {
     const char *value = string_member(list.get(), key);
+#if SELVAR_WHOLE_NUMBER_MEMBERS
+    char digits[24];
+    if (value == nullptr && print_whole_number(cJSON_GetObjectItem(list.get(), key), digits, sizeof digits)) value = digits;
+#endif
     if (value == nullptr) return 0;
     copy_bounded(dst, len, value);
     return 1;
